When a player picks or drops a photo that cannot be read, the reason shown can be wrong. A folder can be called an empty file, a read that fails partway is treated as the end of the file, and a file without read permission gets no explanation. Each of these should be refused with its true reason, so the player knows what to fix. Missing and empty files keep today's text.

`readFile` has two checks of its own before it hands the bytes to `decode`: the stream did not open, or `bytes` is empty afterwards. Nothing asks whether reading itself failed. After `in.read`, the buffer is cut to `in.gcount()`, so a device error looks the same as a normal end of file. If nothing arrived, the player reads "the file is empty". If earlier pieces arrived, they go to `decode` as though they were the whole file, and the outcome is either a complaint about the image or, with a tolerant decoder, possibly a picture with its lower part missing.

A folder shows this best. On Linux with libstdc++, an `std::ifstream` opens a directory without complaint and the first read fails with `EISDIR`. Under the present lines, a path such as `/home/user/photos` therefore gives "the file is empty", which is false. With the new lines it gives "it is a folder, not a file", which also reads well after the prefix that `refusal` puts in front. I ask `std::filesystem::is_directory` before opening instead of inferring a folder from the failed read, because other platforms refuse the open itself and some standard libraries may report the failed read as a plain end of file. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw and simply goes on to the open.

For the read itself, `in.bad()` is the right question. The last short read of a healthy file sets `eofbit` and `failbit`, so testing `fail()` would refuse good photos, while `badbit` stands for a real fault. The test has to come before the `bytes.empty()` test, otherwise a fault on the first piece would still be called an empty file. Suppose one piece arrives and the next one fails: today that first piece is decoded, and now the result is "the file cannot be read to its end". Comparing the byte count with the file's reported size would be another way, but the comment above the buffer already says that size is not trusted, since the path may be a pipe or a growing file.

For the open, the stream only says that it failed, so I clear `errno` first and pass what the attempt leaves to a small helper. The standard does not promise that a stream sets `errno`, but if it stays 0 the player just gets the present sentence. `EACCES` and `EPERM` add the missing permission to that sentence. A missing path keeps exactly "the file cannot be opened", so anything that relies on that text still holds.

Tests should pin down a directory, a zero-byte file that still says "the file is empty", a missing path with its unchanged text, and a valid image that still loads. The permission case needs a test user other than root, because root can open the file anyway. A fault partway is hard to provoke portably, and whether each target's standard library sets `badbit` for it still has to be checked.

@@ -1,7 +1,10 @@
 #include "game/shop/FacePhoto.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/CameraDevice.h"
@@ -17,9 +20,24 @@
     return out;
 }
 
+namespace {
+
+// Why a file did not open, from the errno the attempt left (0 when it left none).
+std::string openError(int code) {
+    std::string text = "the file cannot be opened";
+    if (code == EACCES || code == EPERM) text += ": there is no permission to read it";
+    return text;
+}
+
+}  // namespace
+
 Loaded readFile(const std::string& path) {
+    // Asked before opening: some systems open a folder like a file and fail only its reads.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return {nullptr, "it is a folder, not a file"};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {nullptr, "the file cannot be opened"};
+    if (!in) return {nullptr, openError(errno)};
     // Read in pieces and stop one byte past the limit: the size a file claims is not trusted
     // (it may be a pipe or grow while read), and a huge file is never held whole.
     std::vector<uint8_t> bytes;
@@ -30,6 +48,9 @@
         in.read(reinterpret_cast<char*>(bytes.data() + at), std::streamsize(piece));
         bytes.resize(at + size_t(in.gcount()));
     }
+    // badbit is a failed read; the end of the file sets only eofbit and failbit. What came
+    // before the fault is not decoded: a cut image could pass for the whole one.
+    if (in.bad()) return {nullptr, bytes.empty() ? "the file cannot be read" : "the file cannot be read to its end"};
     if (bytes.empty()) return {nullptr, "the file is empty"};
     return decode(bytes.data(), bytes.size(), path);
 }
